When the pit stop pass test that counts window bars fails, with the car on lap 145 or with fuel to the end, it reports only two numbers, and a pass that returns no band makes it read past the end of an empty list. A failure should show which elements the band held, and a missing band should be an ordinary test failure, so that the cause can be read from the log.

The test runs the pass twice and both times walks `result.bands[0].elements`, adding one to `barCount` for each element whose `EndLap` is above 0. It expects 2 bars with `CrossingLap` at 145, and 0 bars once `StintFuel` is -100. The counts are the right thing to check, but they discard everything that would explain a mismatch. If the first count came out as 3, the log would say 3 instead of 2, and I would need a debugger to learn whether the extra bar is an early one that should have been skipped or a duplicate.

There is a second weakness in the same lines. `result.bands[0]` is read with no check that the list holds anything. If the pass ever returned no band, indexing the empty `QList` would stop a debug build on an assertion inside Qt and be undefined behaviour in a release build. Either way the log would not say that the band was missing. An `ASSERT_EQ` on the size before each loop turns that into a plain failure that ends this test only. In the second half I keep the check of `cell(Next)` ahead of the assertion, so the table's text is still checked when the band is missing.

For the message I write a small function that puts one band on one line and stream its result into the two count expectations. A gtest `PrintTo` overload for `BandElement` would be the other obvious route, but it would have to sit in the global namespace beside the type to be found, and it prints nothing here anyway, because the compared values are ints. Streaming the text costs nothing on a passing run, since gtest evaluates the message only when the expectation fails.

The function sorts elements by the meaning `BandElement` gives its fields: an `EndLap` above 0 is a window bar, a `CurrentLap` of 0 or more is the car's position, and the rest are stints. I test `EndLap` first with the same comparison the loops use, so the number of bars in the text always equals `barCount`. A band with elements for 172 to 180, 142 to 150 and 112 to 120 and a position at lap 145 with a stint length of 100 fails today with just 3 against 2. With the new message the same failure also prints "row 1: bar 172-180, bar 142-150, bar 112-120, position 145 (stint 100)", and the bar that ends before lap 145 stands out. A band without elements prints its row and nothing after the colon.

The expected counts and the inputs stay as they are. The size assertion should hold today, because the pass gives one band per written row and this test has a single car, which is shown by default. The text itself needs no test of its own, since it is only read when an expectation has already failed.

@@ -8,9 +8,28 @@
 #include "windows/strategy/PitStopTexts.h"
 #include "windows/strategy/PitStopTitles.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A band on one line for a failure message: "row 1: stint 0+30, bar 112-120, position 101 (stint 70)".
+// A stint is its start lap and length; bars are told by the same test the cases count them with.
+std::string DescribeBand(const PitStopBand &band)
+{
+    QStringList parts;
+    for (const BandElement &element : band.elements) {
+        if (element.EndLap > 0)
+            parts.append(QStringLiteral("bar %1-%2").arg(element.StartLap).arg(element.EndLap));
+        else if (element.CurrentLap >= 0)
+            parts.append(
+                QStringLiteral("position %1 (stint %2)").arg(element.CurrentLap).arg(element.stintlength));
+        else
+            parts.append(QStringLiteral("stint %1+%2").arg(element.StartLap).arg(element.stintlength));
+    }
+    return QStringLiteral("row %1: %2").arg(band.row).arg(parts.join(QStringLiteral(", "))).toStdString();
+}
 
 // A race on a one-mile track at 1 mpg with a 30-gallon tank (30 laps a tank), one tick per millisecond.
 // Cars are added in running order; the model's fuel arithmetic reads the live session, so the pass is
@@ -286,20 +305,22 @@
     TCompetitorInfo &car = addCar(QStringLiteral("7"), 100, 10);
     car.CrossingLap = 145;
     PitStopsResult result = pass();
+    ASSERT_EQ(result.bands.size(), 1);
     int barCount = 0;
     for (const BandElement &element : result.bands[0].elements)
         barCount += element.EndLap > 0;
-    EXPECT_EQ(barCount, 2);
+    EXPECT_EQ(barCount, 2) << DescribeBand(result.bands[0]);
 
     cars[0].CrossingLap = 101;
     cars[0].LapList[100].StintFuel = -100;
     cars[0].TankCapacity = 30;
     result = pass();
     EXPECT_EQ(cell(Next), "");
+    ASSERT_EQ(result.bands.size(), 1);
     barCount = 0;
     for (const BandElement &element : result.bands[0].elements)
         barCount += element.EndLap > 0;
-    EXPECT_EQ(barCount, 0);
+    EXPECT_EQ(barCount, 0) << DescribeBand(result.bands[0]);
 }
 
 TEST_F(PitStopsPassTest, ChequeredFlagShowsLapsAndStint)
